The request target table only feeds parseRequestTarget C strings, so two things it promises go untested. A target with a NUL byte in it cannot be written as a row, because the string is cut at that byte. And a parser that reads past the end of the target would meet a harmless terminator, although a real target lies inside a longer request line. Please cover NUL bytes in path and host, and check every row also with other bytes directly behind the target. A wrong verdict on one row should no longer hide the rows after it.

parseRequestTarget takes both its method and its target as std::string_view, and its contract describes the target as it stood on the request line. The table, however, declares `target` as `const char*`, and the loop passes that pointer straight to the function. The view is therefore always built by searching for the terminating NUL, and the byte behind it is always that NUL. Two properties of a view get lost this way: it can contain a NUL, and it can end where more bytes follow.

The first gap concerns control bytes. The table already refuses "/a\x7f" and "/a\tb", and the contract refuses control bytes in general, but NUL is the one control byte that a row cannot express. If I wrote "/a\0b" in the present table, the conversion would stop after two bytes and the parser would get "/a", an ordinary path in origin form. The row would expect a refusal for a target that the parser never received.

The second gap concerns the end of the target. Take "/%4", which must be refused because its escape lacks a digit. Today the byte after the 4 is the terminator, which is not a hexadecimal digit. A parser that forgot to compare the position with the length would look at that byte, find no digit and still give the expected answer. The row passes for the wrong reason, and the same holds for "/%" as far as its first missing digit is concerned.

I change the type of `target` to std::string_view and write the rows that contain a NUL with the sv suffix, which takes the length from the literal. The existing rows need no change, since a plain literal converts as before. A separate length column would also work, but someone would have to count bytes by hand for each row, and a wrong count would test something other than what the row shows. The expected parts can remain `const char*`, because the new rows that are accepted expect no NUL in any part.

For the end of the target I want the whole table to run a second time from a larger buffer, not a few special rows. Nearly every form has something at its end that an overrun could spoil: a host, a port, a path, a query or an escape. The second run builds a line from the method, a space, the target and the two characters "20", then cuts both arguments out of that line. The expected parts stay those of the row, because the view still holds the same bytes.

The tail has to be chosen with care. The natural continuation of a request line, a space and the protocol version, would be weak here, because a space is no hexadecimal digit and would hide the same mistake that the terminator hides now. With "20" the line for "/%4" is "GET /%420", and the view covers three bytes from offset 4. A parser that reads one byte too many finds the 2, takes "%42" for a complete escape and accepts the target, so the row fails. For "/a?" an overrun into the query would find "20" there instead of the empty query that makes `forceQuery` true.

Both runs need the same comparisons, so I move them into a helper, `expectOutcome`, which takes the row and the two views to pass on. This changes what ASSERT_EQ does on failure. In the present loop it leaves the test body, so one wrong verdict means that no later row is looked at. In a void helper it leaves the helper only, and the caller's loop goes on to the next row. The parts of a row with a wrong verdict are still skipped, which is right because they mean nothing then. The comment on that assertion has to say this now.

The failure messages need attention too. Streaming `c.target` would put a raw NUL into the output, where it is easily overlooked. I use one SCOPED_TRACE per row with the method and the target as PrintToString renders it, so control bytes appear escaped. The trace covers all the comparisons of the row, so each of them no longer has to stream the target itself. It also adds the method to the messages for the parts, which currently give the target alone.

The new rows stay within what the contract and the neighbouring rows settle. "/a\0b", "/\0" and "http://ho\0st/" are refused as control bytes, with the second one placing the NUL last, where a C string would simply lose it. "/%41" is accepted with the path "/A", which pins an escape ending exactly at the last byte. "http://host:8" is accepted with the host "host:8", so that a port is the last thing in an absolute target. "http://u%4@host/" is refused because the @ stands where the second digit belongs.

I leave out an escaped NUL such as "/%00", because the contract does not say whether the decoded byte is allowed, and a test should not decide that on its own. Both runs should pass with the parser as it stands, provided it respects the length of its view, which the signature already demands. The comment at the top should mention the second run, so that whoever adds a row knows that it is used twice.

@@ -3,18 +3,27 @@
  * resulting Url. A row gives the method, the target, whether it must be accepted and the parts
  * expected from it. The method matters: the same host and port are accepted for CONNECT and
  * refused for GET.
+ *
+ * Every row runs twice: once with the target as a string of its own, and once with method and
+ * target cut out of a longer line, where other bytes follow the target directly.
  */
 #include "http/request_target.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace naj;
+using namespace std::string_view_literals;
 
 struct TargetCase {
   const char* method;
-  const char* target;
+  // A view, so that a target can contain a NUL byte. Such a row needs the sv suffix, as the
+  // literal would otherwise be cut at the NUL.
+  std::string_view target;
   // When false, the members after it are not compared, as the test goes on to the next row.
   bool valid;
   // Expected in lower case even when the target has HTTP, whereas the host keeps its capitals.
@@ -41,6 +50,7 @@
     {"GET", "//double/slash", true, "", false, "", "", "//double/slash", "", false},
     {"GET", "/a:b", true, "", false, "", "", "/a:b", "", false},
     {"GET", "/a#frag", true, "", false, "", "", "/a#frag", "", false},
+    {"GET", "/%41", true, "", false, "", "", "/A", "", false},
     {"GET", "/caf\xc3\xa9", true, "", false, "", "", "/caf\xc3\xa9", "", false},
     {"GET", "HTTP://Host:80/p?q", true, "http", false, "", "Host:80", "/p", "q", false},
     {"GET", "http://host", true, "http", false, "", "host", "", "", false},
@@ -49,6 +59,7 @@
     {"GET", "http://@host/", true, "http", true, "", "host", "/", "", false},
     {"GET", "http://a@b@host/", true, "http", true, "a@b", "host", "/", "", false},
     {"GET", "http://[::1]:8080/", true, "http", false, "", "[::1]:8080", "/", "", false},
+    {"GET", "http://host:8", true, "http", false, "", "host:8", "", "", false},
     {"GET", "http:/only-path", true, "http", false, "", "", "/only-path", "", false},
     {"OPTIONS", "*", true, "", false, "", "", "*", "", false},
     {"CONNECT", "example.org:443", true, "", false, "", "example.org:443", "", "", false},
@@ -63,31 +74,53 @@
     {"GET", "/%g0", false, "", false, "", "", "", "", false},
     {"GET", "/a\x7f", false, "", false, "", "", "", "", false},
     {"GET", "/a\tb", false, "", false, "", "", "", "", false},
+    {"GET", "/a\0b"sv, false, "", false, "", "", "", "", false},
+    {"GET", "/\0"sv, false, "", false, "", "", "", "", false},
+    {"GET", "http://ho\0st/"sv, false, "", false, "", "", "", "", false},
     {"GET", "http://ho st/", false, "", false, "", "", "", "", false},
     {"GET", "http://host:8x/", false, "", false, "", "", "", "", false},
     {"GET", "http://[::1/", false, "", false, "", "", "", "", false},
     {"GET", "http://[::1]x/", false, "", false, "", "", "", "", false},
     {"GET", "http://us{er@host/", false, "", false, "", "", "", "", false},
     {"GET", "http://u%zz@host/", false, "", false, "", "", "", "", false},
+    {"GET", "http://u%4@host/", false, "", false, "", "", "", "", false},
     {"GET", "http://h%zz/", false, "", false, "", "", "", "", false},
 };
 // clang-format on
 
+// Parses `target` and compares the outcome with the row. `method` and `target` hold the same
+// bytes as the row's own members, but may lie in another buffer.
+void expectOutcome(const TargetCase& c, std::string_view method, std::string_view target) {
+  // PrintToString escapes control bytes, so a NUL can be seen in the message.
+  SCOPED_TRACE(std::string(c.method) + " " + testing::PrintToString(std::string(c.target)));
+  Url url;
+  bool valid = parseRequestTarget(method, target, url);
+  // ASSERT ends this row at a wrong verdict, since the parts would then mean nothing. The
+  // caller goes on to the next row.
+  ASSERT_EQ(valid, c.valid);
+  if (!valid) return;
+  EXPECT_EQ(url.scheme, c.scheme);
+  EXPECT_EQ(url.hasUser, c.hasUser);
+  EXPECT_EQ(url.user, c.user);
+  EXPECT_EQ(url.host, c.host);
+  EXPECT_EQ(url.path, c.path);
+  EXPECT_EQ(url.rawQuery, c.rawQuery);
+  EXPECT_EQ(url.forceQuery, c.forceQuery);
+}
+
 TEST(ParseRequestTarget, FillsTheUrlOrRejectsTheTarget) {
+  for (const TargetCase& c : kCases) expectOutcome(c, c.method, c.target);
+}
+
+// "20" follows each target here. Read by mistake, it would complete the escapes of /% and /%4
+// or lengthen the host, path or query at the end of the target.
+TEST(ParseRequestTarget, ReadsNothingPastTheEndOfTheTarget) {
   for (const TargetCase& c : kCases) {
-    Url url;
-    bool valid = parseRequestTarget(c.method, c.target, url);
-    // ASSERT ends the whole test at the first wrong verdict, since the parts would then mean
-    // nothing.
-    ASSERT_EQ(valid, c.valid) << c.method << " " << c.target;
-    if (!valid) continue;
-    EXPECT_EQ(url.scheme, c.scheme) << c.target;
-    EXPECT_EQ(url.hasUser, c.hasUser) << c.target;
-    EXPECT_EQ(url.user, c.user) << c.target;
-    EXPECT_EQ(url.host, c.host) << c.target;
-    EXPECT_EQ(url.path, c.path) << c.target;
-    EXPECT_EQ(url.rawQuery, c.rawQuery) << c.target;
-    EXPECT_EQ(url.forceQuery, c.forceQuery) << c.target;
+    const std::string method = c.method;
+    const std::string line = method + " " + std::string(c.target) + "20";
+    const std::string_view view = line;
+    expectOutcome(c, view.substr(0, method.size()),
+                  view.substr(method.size() + 1, c.target.size()));
   }
 }
 
